The end-to-end input cases check terminal replies too loosely. Colour reports, XTGETTCAP replies and 8-bit mouse presses only ever arrive in one write. Only one mouse report is tried cut in two, and a frame drawn during that pause goes unnoticed, as does a second frame after any of these replies.

Each of these inputs should be shown to give exactly one frame, whether sent whole or cut by a slow link, also on a terminal left non-blocking. A key sent in the same write right behind a reply must still act, or a user loses typed input.

The present coverage of these replies sits in two cases. EightBitRepliesAndReportsNeverAct loops over six byte strings and sends each one in a single write. LegacyMouseReportSplitOnASlowLink sends "\033[M", sleeps 200 ms and then sends " bq". So the slow link is tried with one report in one encoding, while the colour reports, the XTGETTCAP replies and the 8-bit mouse forms are never cut at all.

The comment on the first case promises that each reply is "one event: one frame, nothing else". The loop does not check that. It calls key(), which waits until one more frame than before has been seen and then returns. A second frame, drawn because the input was split into two events, satisfies the same wait. The loop then compares the screen text, which stays equal if the extra event changes nothing on it.

Take the raw colour report and suppose that one frame has been seen so far. key() waits for two frames. If the program wrongly drew two frames for the report, the count would reach 3, and the present lines would still pass. With a check for exactly one more frame after a further 200 ms of reading, the expected count is 2, the actual count is 3, and the case fails on the reply that caused it.

The split mouse case has a subtler hole. The pause is a sleep_for, during which the test reads nothing from the pseudo-terminal. Suppose that the program gave up on "\033[M" and drew a frame in that time. The count would probably still be 1 when key() takes its starting value, because frames are counted from output that has been read. key() would then read the early frame, reach 2 and accept it as the answer to " bq".

The cure is to read output during the pause instead of sleeping, and to assert that the frame count has not moved before the rest is sent. With the same input and a correct program, the count is 1 after "\033[M", still 1 after the 200 ms, and 2 once " bq" has arrived. A frame for the first half makes it 2 too early, and the case stops there with a message saying so.

I want these rules written once, so a fixture method, expect_one_event, takes a reply and the length of the pause. A pause of zero means one write. It checks that the program still runs, that there is exactly one new frame, that the screen is unchanged and that no backup has started. Those are the checks the two old cases make, plus the frame count, so nothing gets looser.

The inputs move into a table of Reply entries, each with a name, a head and a tail. The cut point matters: every tail holds a "b" or a "q", as in "rgb:1e1e/1e1e/2e2e", "6b6273=5e3f" and " bq". If the program dropped the head during the pause and took the tail for typing, one of those letters would act. A cut that left only harmless characters for the second piece would prove much less.

The six existing strings are kept byte for byte when head and tail are joined. I add two entries in 7-bit form: the colour report introduced by "\033]" and ended by BEL, and the mouse press "\033[M bq". The second one carries the old split case into the table, so its 200 ms pause, its screen comparison and its backup check all survive. I cut after the introducer and a few characters, not inside a two-byte UTF-8 character, because what the program should do there is a separate question.

The cut case runs as a parameterised test instead of another loop. Each entry then gets its own home folder and its own process, and a failure carries the entry's name in the test name. The loop over whole replies stays as one session, because it checks something else: replies that follow one another must not leave state behind that disturbs the next one or the keys at the end. Its new name, RepliesAndReportsInARowNeverAct, says so, since the table is no longer only 8-bit.

None of the present lines around these cases puts a key directly behind a reply in the same write. That is what happens when someone types while the terminal is answering, and a parser that throws away the rest of its buffer after a reply would lose the key. The new case sends the whole reply followed by "\033[B" and waits for the highlight to reach the second row. It then quits with "q" and expects status 0.

I do not count frames in that case. Two events come in one write, and whether the program draws once or twice for them is its own business. The highlight position is the result a user cares about. For the same reason the case uses pump_until with a condition and not key(), since the first new frame may belong to the reply and still show the old highlight.

The non-blocking start is at present spelled out inside the case with the rival reader. I move it into start_nonblocking so that the table can use it too. A cut reply is a natural input there: the program holds half a sequence while its descriptor has nothing to give, so a read may return EAGAIN in the middle of a reply. This must neither end the program nor flush the half it holds.

After such a reply the program must also go back to sleep. The check for that already exists at the end of the rival case: wait until no new frame comes for 200 ms, then compare the context switches across 500 ms. I lift it into expect_asleep unchanged and call it in both places. The rival case keeps its own check that the program still runs afterwards, with the same message.

A few details need care. A fatal assertion in a helper only leaves the helper, so the callers ask HasFatalFailure before they go on. Reply gets a PrintTo, so that a failure shows its name and not the raw bytes of two views. The pauses add some seconds of run time in total, which is acceptable for this coverage. I expect the 8-bit forms to be held across the pause like the 7-bit mouse press, probably by the same parser state, and this should be confirmed by running the new cases.

@@ -1,8 +1,8 @@
 // Input as terminals and links really deliver it, to the real program in a
 // pseudo-terminal: 8-bit replies, reports cut by a slow link, a string that a
 // person's typing keeps open, a long reply streaming for seconds, and a
-// terminal left non-blocking with another reader on it. None of it may act
-// as keys, and the keys after it must.
+// terminal left non-blocking, with another reader on it or without. None of
+// it may act as keys, and the keys after it, even in the same write, must.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/pty_harness.hpp"
@@ -54,6 +56,30 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
+
+// What a terminal sends of itself, in the two pieces a slow link may make of
+// it. The tail always holds a "b" or a "q", which acts if it is read as keys.
+struct Reply {
+    const char* name;
+    std::string_view head;
+    std::string_view tail;
+    std::string whole() const { return std::string(head) + std::string(tail); }
+    friend void PrintTo(const Reply& r, std::ostream* os) { *os << r.name; }
+};
+
+// Colour reports, XTGETTCAP replies, and legacy mouse presses whose three raw
+// bytes are blank, "b" and "q" (column 66, row 81): introduced by ESC, by a
+// raw 8-bit control, or by the same control as a UTF-8 character.
+constexpr Reply replies[] = {
+    {"ColourEscape", "\033]11;", "rgb:1e1e/1e1e/2e2e\007"},
+    {"ColourRaw", "\x9d" "11;", "rgb:1e1e/1e1e/2e2e\x9c"},
+    {"ColourUtf8", "\xc2\x9d" "11;", "rgb:1e1e/1e1e/2e2e\xc2\x9c"},
+    {"TermcapRaw", "\x90" "1+r", "6b6273=5e3f\x9c"},
+    {"TermcapUtf8", "\xc2\x90" "1+r", "6b6273=5e3f\xc2\x9c"},
+    {"MouseEscape", "\033[M", " bq"},
+    {"MouseRaw", "\x9b" "M", " bq"},
+    {"MouseUtf8", "\xc2\x9b" "M", " bq"},
+};
 
 // Voluntary and involuntary context switches of `pid` so far: a process
 // blocked without a time-out makes none.
@@ -113,6 +139,11 @@
         pty = std::make_unique<PtyProcess>(o);
         ASSERT_TRUE(pty->wait_for_frames(1)) << pty->output();
     }
+    // Starts the program through this test binary, which leaves its standard
+    // input O_NONBLOCK.
+    void start_nonblocking() {
+        start({self_path()}, {std::string(nonblocking_program_env) + "=" + halvorn_binary()});
+    }
     // Whether the program still runs, without reaping it (wait_exit does).
     bool running() {
         siginfo_t info{};
@@ -124,6 +155,38 @@
         for (int r = 1; r < pty->screen().rows() - 1; ++r)
             if (pty->screen().row_text(r).rfind("│>> ", 0) == 0) return r - 1;
         return -1;
+    }
+    // Sends the reply, in one write when `cut` is zero, else with a pause of
+    // that length between head and tail. It is one event: no frame while only
+    // the head is there, one frame when it is whole, and nothing else.
+    void expect_one_event(const Reply& reply, std::chrono::milliseconds cut) {
+        const std::string before = pty->screen().text();
+        const std::size_t frames = pty->frames();
+        if (cut == std::chrono::milliseconds::zero()) {
+            key(*pty, reply.whole());
+        } else {
+            pty->send(reply.head);
+            pty->pump_until([] { return false; }, cut);
+            ASSERT_TRUE(running()) << "the head of " << reply.name << " ended the program";
+            ASSERT_EQ(pty->frames(), frames) << "a frame for the head of " << reply.name;
+            key(*pty, reply.tail);
+        }
+        pty->pump_until([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_TRUE(running()) << reply.name << " ended the program";
+        EXPECT_EQ(pty->frames(), frames + 1) << reply.name << " is one event";
+        EXPECT_EQ(pty->screen().text(), before) << reply.name;
+        EXPECT_FALSE(backup_started()) << reply.name;
+    }
+    // Once the frames still due have come, the program sleeps without waking.
+    void expect_asleep() {
+        std::size_t frames = 0;
+        do {
+            frames = pty->frames();
+            pty->pump_until([] { return false; }, std::chrono::milliseconds(200));
+        } while (pty->frames() != frames);
+        const long switches = context_switches(pty->pid());
+        pty->pump_until([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(context_switches(pty->pid()), switches) << "woke up while idle";
     }
     // Down moves the highlight from the first row to the second: the keys
     // after whatever came before are read as keys again, in step.
@@ -131,6 +194,9 @@
         ASSERT_EQ(highlighted(), 0);
         key(*pty, "\033[B");
         EXPECT_EQ(highlighted(), 1);
+        expect_quit();
+    }
+    void expect_quit() {
         pty->send("q");
         const int status = pty->wait_exit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -138,34 +204,26 @@
     }
 };
 
-// A terminal answering in 8-bit form, raw or as UTF-8 characters: colour
-// reports holding a "b", an XTGETTCAP reply, legacy mouse presses whose raw
-// bytes are blank, "b" and "q". Each is one event: one frame, nothing else.
-TEST_F(Input, EightBitRepliesAndReportsNeverAct) {
-    start();
-    const std::string before = pty->screen().text();
-    for (const std::string reply : {"\x9d" "11;rgb:1e1e/1e1e/2e2e\x9c", "\xc2\x9d" "11;rgb:1e1e/1e1e/2e2e\xc2\x9c",
-                                    "\x90" "1+r6b6273=5e3f\x9c", "\xc2\x90" "1+r6b6273=5e3f\xc2\x9c",
-                                    "\x9b" "M bq", "\xc2\x9b" "M bq"}) {
-        key(*pty, reply);
-        ASSERT_TRUE(running()) << ::testing::PrintToString(reply) << " ended the program";
-        EXPECT_EQ(pty->screen().text(), before) << ::testing::PrintToString(reply);
-    }
-    EXPECT_FALSE(backup_started());
-    expect_keys_work_and_quit();
-}
-
-// A legacy mouse press whose three raw bytes (blank, "b", "q": column 66,
-// row 81) come well after its "ESC [ M", as on a slow link: still the report.
-TEST_F(Input, LegacyMouseReportSplitOnASlowLink) {
-    start();
-    const std::string before = pty->screen().text();
-    pty->send("\033[M");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    key(*pty, " bq");
-    ASSERT_TRUE(running());
-    EXPECT_EQ(pty->screen().text(), before);
-    EXPECT_FALSE(backup_started());
+// A terminal sending every reply and report of the table to one run, each in
+// one write: none acts, and none leaves anything behind for the next.
+TEST_F(Input, RepliesAndReportsInARowNeverAct) {
+    start();
+    for (const Reply& reply : replies) {
+        expect_one_event(reply, std::chrono::milliseconds::zero());
+        if (HasFatalFailure()) return;
+    }
+    expect_keys_work_and_quit();
+}
+
+// One reply or report of the table, in a run of its own.
+class InputReply : public Input, public ::testing::WithParamInterface<Reply> {};
+
+// The tail comes well after the head, as on a slow link: still the one reply
+// or report, and no frame before it is whole.
+TEST_P(InputReply, CutOnASlowLinkNeverActs) {
+    start();
+    expect_one_event(GetParam(), std::chrono::milliseconds(200));
+    if (HasFatalFailure()) return;
     expect_keys_work_and_quit();
 }
 
@@ -223,7 +281,7 @@
 // program keeps running, sleeps without waking when nothing comes, and reads
 // its keys once it has the terminal to itself.
 TEST_F(Input, NonBlockingTerminalWithAnotherReader) {
-    start({self_path()}, {std::string(nonblocking_program_env) + "=" + halvorn_binary()});
+    start_nonblocking();
     RivalReader rival(::ptsname(pty->master_fd()));
     ASSERT_TRUE(rival.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rival sits in read()
@@ -234,16 +292,34 @@
     }
     rival.stop();
     // What the rival left is read now, one frame per key; then all is quiet.
-    std::size_t frames = 0;
-    do {
-        frames = pty->frames();
-        pty->pump_until([] { return false; }, std::chrono::milliseconds(200));
-    } while (pty->frames() != frames);
-    const long switches = context_switches(pty->pid());
-    pty->pump_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(context_switches(pty->pid()), switches) << "woke up while idle";
+    expect_asleep();
     ASSERT_TRUE(running()) << pty->output();
     expect_keys_work_and_quit();
 }
 
+// The same cut on a terminal left O_NONBLOCK, which has nothing to give while
+// the program holds the head: no error, no key, and no waking afterwards.
+TEST_P(InputReply, CutOnANonBlockingTerminalNeverActs) {
+    start_nonblocking();
+    expect_one_event(GetParam(), std::chrono::milliseconds(200));
+    if (HasFatalFailure()) return;
+    expect_asleep();
+    expect_keys_work_and_quit();
+}
+
+// Down typed while the terminal answers, so that it comes in the same write
+// right behind the reply: the reply ends where it ends, and the key acts.
+TEST_P(InputReply, AKeyRightBehindItActs) {
+    start();
+    ASSERT_EQ(highlighted(), 0);
+    pty->send(GetParam().whole() + "\033[B");
+    EXPECT_TRUE(pty->pump_until([this] { return highlighted() == 1; })) << pty->screen().text();
+    ASSERT_TRUE(running()) << pty->output();
+    EXPECT_FALSE(backup_started());
+    expect_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InputReply, ::testing::ValuesIn(replies),
+                         [](const ::testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
+
 }  // namespace
